The page-end tests print the two-column table row only as a whole job. Nothing there checks a page that is asked for by itself, although its start depends on where the pages before it end, and those are paged without being drawn. If the two ways of paging disagree, lines go missing or repeat between a full printout and a single reprinted page. For the table row with small lines beside large ones, please check that page 2 and page 3, each printed alone, show the same small lines as in the whole job.

The existing test opens each document and prints it with `TPageSelection()`, which covers pages 1 to 9999. In that job every page is drawn, so every page end is worked out while drawing. `THTMLViewer::PrintPages` also takes a narrower selection, and its contract says that pages before the first asked one are paged but not drawn. That is a different situation for the paging code, and the job in `LinesBesideOthersPrintWholeOnOnePage` never enters it.

A table row with unequal line heights is the right document for this. When the ends of the large lines fall between those of the small ones, the place where a page can end depends on both cells. If a skipped page were paged with less care than a drawn one, its end would probably move by a line or so, and the next page would start at the wrong line. A page of plain paragraphs would be much less likely to show that.

The expectation I can state without knowing any page height is agreement between two jobs. I print the whole document to `all.pdf`, then print page 2 alone and page 3 alone, and compare the small lines that each shows. I prefer this to writing down which line starts page 2, because that number depends on the paper size and the fonts of the machine. Page 3 is worth having besides page 2, because two pages are skipped before it, so an error that adds up from page to page has more room to appear.

The comparison has to look at pixels, for the reason given in the file's opening comment: the text of the PDF also holds what the blanking below a page end hides. So `SmallLinesShown` renders the page and counts a word only when `InkHeight` finds ink in its box. It returns a map from the line's text to the number of times it is shown, so a line printed twice on one page differs from a line printed once. Comparing the word lists alone could fail or pass because of hidden text, which no reader of the paper sees.

For page 2, the present test makes a single job per document with the range 1 to 9999 and has no file in which page 2 stands alone. The new test calls `PrintJob` with `TPageSelection(2, 2)` into `page2.pdf`, where document page 2 becomes PDF page 1, so it compares page 1 of `page2.pdf` with page 2 of `all.pdf`. Suppose the whole job's page 2 began at `A040` and the single page began at `A039`. The second map would then hold a key that the first lacks, and `EXPECT_EQ` would print both maps.

Two empty maps would also be equal, and that must not count as success. `SmallLinesShown` returns an empty map when the page cannot be rendered, so the test first asserts that the page of the whole job shows some small lines. After that, a missing or unrendered single page gives an empty map against a filled one and fails. The poppler tools are needed here too, so the new test skips with the same message when they are missing.

Both tests should use the same row, so its HTML moves into `LinesInCells`, with the same 300 small and 120 large lines as before. The job itself moves into `PrintJob`, which keeps the `TPrinterDevice` in a scope of its own, as the braces in the existing test do. The device is therefore gone before the file is read or the printer is given another name. The existing test prints the same documents with the same selection.

I compare only the small lines, and only in the table row. The large lines serve to make the page ends awkward, and the float document stays with the whole-job test. The test relies on the documented behaviour of `PrintPages`, and it should hold for the program as it stands, since a page that is paged but not drawn has to end where a drawn one does.

@@ -1,7 +1,8 @@
 // Where pages end: lines that stand beside others (in the cells of a table
 // row, or beside a float) end at other heights than theirs, and each must
-// print whole, on one page. Checked on the pixels of the printed pages, as
-// the text of the file also holds what the blanking below a page end hides.
+// print whole, on one page; a page printed alone shows the lines it has in
+// the whole job. Checked on the pixels of the printed pages, as the text of
+// the file also holds what the blanking below a page end hides.
 #include "print/printer_device.h"
 
 #include "tests/print/print_fixture.h"
@@ -57,23 +58,44 @@
     return html;
 }
 
+// A table row with small lines in one cell and large ones in the next.
+std::string LinesInCells() {
+    return "<TABLE><TR><TD VALIGN=TOP>" + SmallLines(300) + "<TD VALIGN=TOP>" + LargeLines(120) +
+           "</TABLE>";
+}
+
+// Prints the asked pages as one job, which is over on return.
+void PrintJob(THTMLViewer& viewer, QPrinter& printer, const TPageSelection& pages) {
+    TPrinterDevice device(printer);
+    viewer.PrintPages(device, pages);
+}
+
+// The small lines inked on a page of file, each with how often it is shown;
+// empty when the page cannot be rendered.
+std::map<std::string, int> SmallLinesShown(const std::string& file, int page) {
+    std::map<std::string, int> shown;
+    const QImage image = RenderPdfPage(file, page, Dpi);
+    if (image.isNull()) return shown;
+    for (const PdfWord& word : PdfWords(file)) {
+        if (word.Page != page || word.Text.size() != 4 || word.Text[0] != 'A') continue;
+        if (InkHeight(image, word) > 0) ++shown[word.Text];
+    }
+    return shown;
+}
+
 TEST_F(PrintTest, LinesBesideOthersPrintWholeOnOnePage) {
     if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
     const struct {
         const char* file;
         std::string html;
     } rows[] = {
-        {"row.pdf", "<TABLE><TR><TD VALIGN=TOP>" + SmallLines(300) + "<TD VALIGN=TOP>" +
-                        LargeLines(120) + "</TABLE>"},
+        {"row.pdf", LinesInCells()},
         {"float.pdf",
          "<TABLE ALIGN=RIGHT><TR><TD>" + LargeLines(60) + "</TABLE>" + SmallLines(300)},
     };
     for (const auto& row : rows) {
         Open(row.html);
-        {
-            TPrinterDevice device(Pdf(row.file));
-            viewer.PrintPages(device, TPageSelection());
-        }
+        PrintJob(viewer, Pdf(row.file), TPageSelection());
         // Each small line's inked height on every page that shows it.
         std::map<std::string, std::vector<int>> shown;
         std::map<int, QImage> pages;
@@ -97,5 +119,20 @@
     }
 }
 
+// The pages before the asked one are paged though not drawn, so it must
+// begin and end where it does in the whole job.
+TEST_F(PrintTest, PagePrintedAloneShowsItsLinesOfTheWholeJob) {
+    if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+    Open(LinesInCells());
+    PrintJob(viewer, Pdf("all.pdf"), TPageSelection());
+    for (const int page : {2, 3}) {
+        const std::string file = Numbered("page%d.pdf", page);
+        PrintJob(viewer, Pdf(file), TPageSelection(page, page));
+        const auto inJob = SmallLinesShown(folder / "all.pdf", page);
+        ASSERT_FALSE(inJob.empty()) << "page " << page;
+        EXPECT_EQ(SmallLinesShown(folder / file, 1), inJob) << "page " << page;
+    }
+}
+
 } // namespace
 } // namespace lumo::test
